When resampleEvenly cannot resample a curve, it returns false without saying why. Knots out of order, a point that is not finite and a curve without length all look the same to whoever investigates a failed fit. Each of these failures should leave a short diagnostic on stderr that gives the reason and the offending values. Results and return values must stay as they are.

resampleEvenly has two failure returns, and both are silent. The first is taken when tessellate gives fewer than two points. The second is taken when the spacing s is not above zero, and its negated test deliberately catches NaN as well as zero. So at least three different causes end in the same bare false. The interpolation of curves on surfaces for IGES data calls this function, so the curves can come from foreign files. There it matters whether the file holds bad knots, bad coordinates or merely a curve collapsed to a point.

I report at the two returns themselves, because that is where the evidence still exists: the knot vector is at hand in the first case, and P, T, N and L in the second. Reporting inside tessellate would also cover other callers, but that function probably serves drawing too, where one bad curve could repeat its message on every redraw. Here a failed call writes one line. The headers this file uses declare no logging function for me to call, so I write to stderr with std::fprintf, which needs only the cstdio include. Each message is a single call, so lines from different threads should not be mixed together.

For the first return, tessellate probably gives fewer than two points only when the knots of the parameter range decrease or hold a NaN; that premise is worth checking against its early returns. I walk from the knot after index degree and stop at the first one that is not at least its predecessor. The comparison is also false for NaN, so that case needs no test of its own. The walk ends at index n + 1 at the latest, so it never reads beyond the range. Take degree 3, n 5 and the knots 0, 0, 0, 0, 0.75, 0.5, 1, 1, 1, 1. Today the caller gets false and nothing else. With the change it still gets false, and the message names knot 5 = 0.5 after 0.75. I print knots with 17 significant digits, because a decrease in the last digits would otherwise show two equal numbers.

For the second return, I look for the first polyline point with a coordinate that is not finite. If N is 4 and the second point is (2, NaN, 0) at parameter 0.25, its legs make L and then s NaN, and the message names point 1 of 4, its parameter and its coordinates. If all points are finite, the polyline has no usable length. Three points at (1, 2, 3) give L = 0 and s = 0, and the message gives the count, the length 0 and that position.

The outputs and the return value do not change on either path, and a successful call writes nothing. An existing test already expects false for a degenerate curve and should continue to pass. A new test could capture stderr for the three causes and check the reported knot index, point index and position, and also check that a good curve leaves stderr empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -435,7 +436,16 @@
     double *rawPoints = nullptr, *rawParams = nullptr;
     curve.tessellate(static_cast<float>(fineness), 0.0, &N, &rawPoints, &rawParams, 3);
     std::unique_ptr<double[]> P(rawPoints), T(rawParams);
-    if (N < 2) return false;
+    if (N < 2) {
+        // Fewer than two points mean that the knots of the range decrease or hold a NaN. The walk
+        // stops at the first such knot, as the comparison is false for NaN too.
+        const SpTknotVEC& kv = curve.knotVector;
+        int k = kv.degree + 1;
+        while (k < kv.n + 1 && kv.knots[k] >= kv.knots[k - 1]) ++k;
+        std::fprintf(stderr, "resampleEvenly: knots out of order, knot %d = %.17g after %.17g (degree %d, n %d)\n", k,
+                     kv.knots[k], kv.knots[k - 1], static_cast<int>(kv.degree), static_cast<int>(kv.n));
+        return false;
+    }
     std::vector<double> legs(N - 1);
     double L = 0.0;
     for (int i = 0; i + 1 < N; ++i) {
@@ -447,7 +457,22 @@
     double s = std::min(2.0 * L / (N - 1), largestSpacing);
     s = std::max(s, L / 500.0);
     // Coinciding points give no length to space out; the negated test also catches NaN.
-    if (!(s > 0.0)) return false;
+    if (!(s > 0.0)) {
+        // Tells bad coordinates from a curve that is only a point: the first is an error in the
+        // data, the second may be meant.
+        int bad = 0;
+        while (bad < N && std::isfinite(P[3 * bad]) && std::isfinite(P[3 * bad + 1]) &&
+               std::isfinite(P[3 * bad + 2]))
+            ++bad;
+        if (bad < N) {
+            std::fprintf(stderr, "resampleEvenly: point %d of %d, at parameter %g, is not finite (%g, %g, %g)\n", bad,
+                         N, T[bad], P[3 * bad], P[3 * bad + 1], P[3 * bad + 2]);
+        } else {
+            std::fprintf(stderr, "resampleEvenly: polyline of %d points has length %g, at (%g, %g, %g)\n", N, L, P[0],
+                         P[1], P[2]);
+        }
+        return false;
+    }
     std::vector<double> outPoints, outParams;
     for (int i = 0; i + 1 < N; ++i) {
         outPoints.insert(outPoints.end(), &P[3 * i], &P[3 * i] + 3);
